The schema tests list statements that the database must refuse, but any error satisfies them. A refused INSERT with a misspelled column passes just like one that hits its constraint, so a lost constraint can go unnoticed. Each refusal should be checked for the kind of constraint that caused it and, except for foreign keys, for the columns involved. Please also cover NULL in every required column of every table, uniqueness over several columns, and references to missing rows. Files upgraded from steps 1, 3 and 11 should show that users, order items and attachments still refuse duplicates.

The weakness is in the loop in Behaves that walks c.refused. It runs each statement with exec_batch and expects the returned Status to be false. A false Status only means that something went wrong. SQLite gives an error for a broken constraint, but also for a syntax error, an unknown table or an unknown column, and the loop treats them all alike.

Take the refused client of DefaultsOnInsert, which leaves out shop_id. Today it fails with a NOT NULL error and the check passes. If someone wrote phon instead of phone in that statement, SQLite would say that the table has no such column, and the check would still pass. From then on the case would prove nothing about shop_id, and nobody would be told.

The same holds for the uniqueness cases. The second shops statement reuses the record_uid 's1' and gives no prefix, so it is there to test record_uid. If it also lacked a required column, the NOT NULL failure would come first and the uniqueness of record_uid would go untested. Each of these statements is meant to break exactly one rule, so the table should say which one.

The error already carries what I need. AppError has sqlite_code, documented as the extended result code when the engine raised the error, and message, which for a Db error is the wrapped error's own message. The extended codes separate SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_FOREIGNKEY. SQLite's text for the first three names the columns as table.column, for instance "UNIQUE constraint failed: shops.prefix".

So the refused member of DataCase becomes a list of Refusal, each holding the statement, the code and the columns. A helper called refuses runs the statement and returns a GoogleTest AssertionResult. It has two ways to fail: the statement was accepted, or it was refused for another reason, in which case the output gives the expected code and columns beside the actual code and message. With the misspelled phone the engine reports a plain SQLITE_ERROR, which is 1 and not the 1299 of a NOT NULL failure, so the check fails and shows why.

I could compare the complete message text instead of a code and a fragment. That would tie every row to SQLite's wording, and it would not separate a duplicate primary key from a duplicate in a UNIQUE constraint, because both messages begin with "UNIQUE constraint failed". Looking for the column names inside the message is enough once the code has settled the kind. With several columns the names stand in the order of the constraint, joined by a comma and a space, so product_stock is written as "product_stock.product_id, product_stock.shop_id".

Foreign keys are the exception. SQLite says only "FOREIGN KEY constraint failed" and names no column, so their rows leave the columns empty, and an empty text is found in any message. The precision has to come from the statements instead: each one in ReferencesMustExist has a single id that points nowhere, 9999, while the rest of the row is valid. The user_roles statement with shop 9999, for example, uses user 500 and role 500, which the case has just inserted.

Foreign-key enforcement is not a new assumption. DeletesCascadeOrEmptyReferences, whose heading stands right below the new cases, is about deletes that cascade or empty a reference, and SQLite does that only while foreign keys are switched on. What was missing is the other direction, namely that a row cannot be added for a parent that does not exist. With ten single statements I can cover both keys of role_permissions, four of user_roles, two of audit_log, and those of custom_field_values and invites.

For required columns I do not want to write a statement by hand for each one. kSchema already says which columns are NOT NULL, so RequiredColumnsRefuseNull goes through it and builds an INSERT for each such column, with NULL there and 1 in the table's other required columns. For app_meta, where value is the only required column, this is an INSERT of NULL into value that must fail on app_meta.value. SQLite tests NOT NULL before CHECK, uniqueness and references, so the 1s need not be meaningful, and no parent rows have to exist.

Putting an explicit NULL in the column, and not just leaving it out, matters for columns with a default. Leaving out quantity in product_stock stores 0, whereas giving NULL must be refused. Both DefaultsOnInsert refusals, for clients and for orders, keep the left-out form, because there the column has no default and the omission itself is the mistake being tested.

The replicated tables carry five more required columns, which expected_shape currently spells out inside its own loop. The new test needs the same five, and a second copy could drift away from the first. I therefore lift them into one constant, kReplication, beside kId, and both places read it. The order is unchanged, so expected_shape builds the same lines as before.

Uniqueness over several columns needs care in what is accepted as well as in what is refused. In UniqueAcrossSeveralColumns the accepted rows share one part of the key and differ in another: role 500 has permissions 500 and 501, and permission 500 also goes to role 501. If the constraint were on role_id alone, the setup itself would fail. Repeating the pair 500 and 500 must then be refused, even with a different denied value. The sync tables have composite primary keys, so their repeats expect the primary-key code, as does the existing client_collab_cards row.

The upgrade cases gain refusals where a step touches a table that already holds rows or has to create it. A file from step 1 must still refuse a second 'olga'. After the rebuild of order_items, reusing 'u5' must fail on order_items.record_uid and a missing order_id must fail on its own column. For a file left at step 11 without attachments, I insert one attachment and repeat its record_uid. A failed INSERT undoes its own changes, so the queries that follow still give the same rows.

The main thing to rely on is that exec_batch passes on the extended code and the engine's message, as the comments in AppError state. If it ever returned only the primary code 19, these checks would fail at once and print the code they received. Nothing in the program itself changes, and the old refusals stay in place with a stricter condition on each.

@@ -54,6 +54,36 @@
     return out;
 }
 
+// The constraints that can turn a statement down, as SQLite's extended result codes tell them
+// apart. A duplicate in a primary key has a code of its own, although its message reads like that
+// of any other duplicate.
+constexpr int kNotNull = SQLITE_CONSTRAINT_NOTNULL;
+constexpr int kUnique = SQLITE_CONSTRAINT_UNIQUE;
+constexpr int kPrimary = SQLITE_CONSTRAINT_PRIMARYKEY;
+constexpr int kForeign = SQLITE_CONSTRAINT_FOREIGNKEY;
+
+// A statement that must fail, and the reason it must fail for.
+struct Refusal {
+    const char* sql;
+    int code;
+    // As the engine's message names them: "shops.prefix", or several in the order of the
+    // constraint, "product_stock.product_id, product_stock.shop_id". Empty for kForeign, whose
+    // message names no column; such a statement should hold one missing reference only.
+    const char* columns;
+};
+
+// Runs the statement and holds only if it failed on that constraint. A misspelled column or a
+// syntax error is a failure too, but not the one a case is about, so it does not pass here.
+::testing::AssertionResult refuses(Db& db, const std::string& sql, int code, const std::string& columns) {
+    const tarvik::Status s = db.exec_batch(sql);
+    if (s) return ::testing::AssertionFailure() << "accepted: " << sql;
+    const tarvik::AppError& e = s.error();
+    if (e.sqlite_code == code && e.message.find(columns) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused for another reason: " << sql << "\n  expected code " << code
+                                         << " on '" << columns << "'\n  got code " << e.sqlite_code << ": "
+                                         << e.message;
+}
+
 // Puts a whole result in one string, so that a data case can hold it as a literal: the rows 1|4,
 // 2|NULL and 3|NULL become "1|4;2|NULL;3|NULL". A query with no rows gives the empty string. The
 // order is the query's own, so a case that expects several rows sorts them itself.
@@ -94,6 +124,9 @@
 // composite keys.
 constexpr Col key(const char* name, const char* type, int pos, int notnull = 0) { return {name, type, notnull, nullptr, pos}; }
 constexpr Col kId = key("id", kInt, 1);
+// The columns every replicated table has right behind its id.
+constexpr Col kReplication[] = {nn("record_uid", kText), nn("updated_utc", kText), nn("revision", kInt, "1"),
+                                nn("device_id", kText), nn("deleted", kInt, "0")};
 
 struct TableDef {
     const char* name;
@@ -386,9 +419,7 @@
         // with its id, whether that is a number or, as in product_stock and stock_movements, a
         // text.
         if (i == 0 && t.replicated) {
-            for (const Col& c : {nn("record_uid", kText), nn("updated_utc", kText), nn("revision", kInt, "1"),
-                                 nn("device_id", kText), nn("deleted", kInt, "0")})
-                s.cols.push_back(col_line(c));
+            for (const Col& c : kReplication) s.cols.push_back(col_line(c));
         }
     }
     // Added after the loop, since sync_seq follows even the columns that later steps appended.
@@ -494,6 +525,33 @@
     }
 }
 
+// Each required column in turn is given NULL while the table's other required columns get a value.
+// NULL is written out, not left out, so that a column with a default is tested as well.
+TEST_F(SchemaTest, RequiredColumnsRefuseNull) {
+    Db db = open("tarvik.db");
+    for (const auto& t : kSchema) {
+        const std::string table = t.name;
+        Lines required;
+        for (const Col& c : t.cols)
+            if (c.notnull) required.push_back(c.name);
+        if (t.replicated)
+            for (const Col& c : kReplication) required.push_back(c.name);
+        for (const auto& empty : required) {
+            std::string names, values;
+            for (const auto& column : required) {
+                // Quoted, since some names, such as key and timestamp, are words of SQL too.
+                names += (names.empty() ? "\"" : ", \"") + column + '"';
+                // 1 fits every type here. It need not make sense otherwise: NOT NULL is tested
+                // before uniqueness and references.
+                values += values.empty() ? "" : ", ";
+                values += column == empty ? "NULL" : "1";
+            }
+            EXPECT_TRUE(refuses(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")", kNotNull,
+                                table + '.' + empty));
+        }
+    }
+}
+
 TEST_F(SchemaTest, MigrationTextsCoverTheStepsThatRunSql) {
     // Steps 7 and 9 are expected to have no text and every other step to have some. The two sides
     // are compared as booleans, so an unexpected text fails just as a missing one does. A new step
@@ -539,7 +597,7 @@
     // Each is run as a batch of its own, so one refusal does not hide the next. A statement that
     // fails on a constraint undoes its own changes, so `expect` still sees the state that `after`
     // left.
-    std::vector<const char*> refused;  // each must fail, after `after`
+    std::vector<Refusal> refused;  // each must fail for the reason it names, after `after`
     // The rows are compared in the form made by text(), with numbers as the engine spells them: a
     // REAL zero reads "0.0", an INTEGER zero "0".
     std::vector<std::pair<const char*, const char*>> expect;  // query, its rows as "a|b;c|d"
@@ -570,8 +628,12 @@
         INSERT INTO notification_log (created_at) VALUES ('t');
         INSERT INTO client_contact_requests (client_id, requester_id, created_at) VALUES (1, 2, 't');
         INSERT INTO client_collab_sessions (owner_id, starts_at, expires_at) VALUES (1, 't', 't');)",
-     {"INSERT INTO clients (record_uid, updated_utc, device_id, full_name, phone, created_at, updated_at) "
-      "VALUES ('c2', 't', 'd', 'Пётр', '+7', 't', 't')"},
+     {{"INSERT INTO clients (record_uid, updated_utc, device_id, full_name, phone, created_at, updated_at) "
+       "VALUES ('c2', 't', 'd', 'Пётр', '+7', 't', 't')",
+       kNotNull, "clients.shop_id"},
+      {"INSERT INTO orders (record_uid, updated_utc, device_id, created_at, status_updated_at) "
+       "VALUES ('o2', 't', 'd', 't', 't')",
+       kNotNull, "orders.client_id"}},
      {{"SELECT unit, base_price, is_active, revision, deleted FROM products", "шт|0.0|1|1|0"},
       {"SELECT source, email, company_id, delivery_address FROM clients", "direct|NULL|NULL|"},
       {"SELECT status, total_amount, prepayment, delivery_cost, lift_cost, assembly_cost, discount_amount, "
@@ -602,22 +664,99 @@
         INSERT INTO permissions (codename) VALUES ('x:y');
         INSERT INTO invites (token) VALUES ('tok');
         INSERT INTO client_collab_cards (session_id, client_id) VALUES (1, 1);)",
-     {"INSERT INTO shops (record_uid, updated_utc, device_id, name, prefix, created_at, updated_at) "
-      "VALUES ('s4', 't', 'd', 'D', 'МСК', 't', 't')",
-      "INSERT INTO shops (record_uid, updated_utc, device_id, name, created_at, updated_at) "
-      "VALUES ('s1', 't', 'd', 'D', 't', 't')",
-      "INSERT INTO companies (record_uid, updated_utc, device_id, name, inn, created_at, updated_at) "
-      "VALUES ('k4', 't', 'd', 'D', '7700', 't', 't')",
-      "INSERT INTO orders (record_uid, updated_utc, device_id, created_at, status_updated_at, client_id, "
-      "order_number) VALUES ('o4', 't', 'd', 't', 't', 1, 'МСК/1')",
-      "INSERT INTO product_stock (id, record_uid, updated_utc, device_id, updated_at, product_id, shop_id) "
-      "VALUES ('a3', 'ps3', 't', 'd', 't', 1, 1)",
-      "INSERT INTO users (username) VALUES ('olga')", "INSERT INTO roles (name) VALUES ('Тест')",
-      "INSERT INTO permissions (codename) VALUES ('x:y')", "INSERT INTO invites (token) VALUES ('tok')",
-      "INSERT INTO client_collab_cards (session_id, client_id) VALUES (1, 1)"},
+     {{"INSERT INTO shops (record_uid, updated_utc, device_id, name, prefix, created_at, updated_at) "
+       "VALUES ('s4', 't', 'd', 'D', 'МСК', 't', 't')",
+       kUnique, "shops.prefix"},
+      {"INSERT INTO shops (record_uid, updated_utc, device_id, name, created_at, updated_at) "
+       "VALUES ('s1', 't', 'd', 'D', 't', 't')",
+       kUnique, "shops.record_uid"},
+      {"INSERT INTO companies (record_uid, updated_utc, device_id, name, inn, created_at, updated_at) "
+       "VALUES ('k4', 't', 'd', 'D', '7700', 't', 't')",
+       kUnique, "companies.inn"},
+      {"INSERT INTO orders (record_uid, updated_utc, device_id, created_at, status_updated_at, client_id, "
+       "order_number) VALUES ('o4', 't', 'd', 't', 't', 1, 'МСК/1')",
+       kUnique, "orders.order_number"},
+      {"INSERT INTO product_stock (id, record_uid, updated_utc, device_id, updated_at, product_id, shop_id) "
+       "VALUES ('a3', 'ps3', 't', 'd', 't', 1, 1)",
+       kUnique, "product_stock.product_id, product_stock.shop_id"},
+      {"INSERT INTO users (username) VALUES ('olga')", kUnique, "users.username"},
+      {"INSERT INTO roles (name) VALUES ('Тест')", kUnique, "roles.name"},
+      {"INSERT INTO permissions (codename) VALUES ('x:y')", kUnique, "permissions.codename"},
+      {"INSERT INTO invites (token) VALUES ('tok')", kUnique, "invites.token"},
+      {"INSERT INTO client_collab_cards (session_id, client_id) VALUES (1, 1)", kPrimary,
+       "client_collab_cards.session_id, client_collab_cards.client_id"}},
      {{"SELECT (SELECT COUNT(*) FROM shops), (SELECT COUNT(*) FROM companies), (SELECT COUNT(*) FROM orders), "
        "(SELECT COUNT(*) FROM product_stock), (SELECT COUNT(*) FROM user_roles WHERE user_id = 500)",
        "3|3|3|2|2"}}},
+
+    // Rows that share a part of the key stand side by side; only the whole key repeated collides.
+    {"UniqueAcrossSeveralColumns", tarvik::db::kSchemaVersion, "",
+     R"(INSERT INTO shops (id, record_uid, updated_utc, device_id, name, created_at, updated_at)
+            VALUES (50, 's50', 't', 'd', 'A', 't', 't'), (51, 's51', 't', 'd', 'B', 't', 't');
+        INSERT INTO users (id, username) VALUES (500, 'u500');
+        INSERT INTO roles (id, name) VALUES (500, 'r500'), (501, 'r501');
+        INSERT INTO permissions (id, codename) VALUES (500, 'x:y'), (501, 'x:z');
+        INSERT INTO role_permissions (role_id, permission_id) VALUES (500, 500), (500, 501), (501, 500);
+        INSERT INTO user_roles (user_id, role_id, shop_id) VALUES (500, 500, 50), (500, 500, 51), (500, 501, 50);
+        INSERT INTO custom_fields (id, entity_type, field_name, field_label)
+            VALUES (500, 'client', 'size', 'Размер'), (501, 'client', 'colour', 'Цвет');
+        INSERT INTO custom_field_values (custom_field_id, entity_type, entity_id)
+            VALUES (500, 'client', 1), (500, 'client', 2), (501, 'client', 1);
+        INSERT INTO sync_watermarks (peer_id, table_name, last_utc)
+            VALUES ('p', 'orders', 't'), ('p', 'clients', 't'), ('q', 'orders', 't');
+        INSERT INTO sync_pending (peer_id, table_name, record_uid, row_json, first_failed)
+            VALUES ('p', 'orders', 'o1', '{}', 't'), ('p', 'orders', 'o2', '{}', 't'), ('q', 'orders', 'o1', '{}', 't');
+        INSERT INTO sync_unresolved_refs (table_name, record_uid, column_name, ref_table, ref_uid)
+            VALUES ('orders', 'o1', 'client_id', 'clients', 'c1'), ('orders', 'o1', 'shop_id', 'shops', 's1');
+        INSERT INTO sync_stock_dirty (product_id, shop_id) VALUES (1, 1), (1, 2), (2, 1);)",
+     {{"INSERT INTO role_permissions (role_id, permission_id, denied) VALUES (500, 500, 1)", kUnique,
+       "role_permissions.role_id, role_permissions.permission_id"},
+      {"INSERT INTO user_roles (user_id, role_id, shop_id) VALUES (500, 500, 50)", kUnique,
+       "user_roles.user_id, user_roles.role_id, user_roles.shop_id"},
+      {"INSERT INTO custom_fields (entity_type, field_name, field_label) VALUES ('client', 'size', 'Рост')", kUnique,
+       "custom_fields.entity_type, custom_fields.field_name"},
+      {"INSERT INTO custom_field_values (custom_field_id, entity_type, entity_id, value) "
+       "VALUES (500, 'client', 1, 'x')",
+       kUnique, "custom_field_values.custom_field_id, custom_field_values.entity_type, custom_field_values.entity_id"},
+      {"INSERT INTO sync_watermarks (peer_id, table_name, last_utc) VALUES ('p', 'orders', 't2')", kPrimary,
+       "sync_watermarks.peer_id, sync_watermarks.table_name"},
+      {"INSERT INTO sync_pending (peer_id, table_name, record_uid, row_json, first_failed) "
+       "VALUES ('p', 'orders', 'o1', '{}', 't2')",
+       kPrimary, "sync_pending.peer_id, sync_pending.table_name, sync_pending.record_uid"},
+      {"INSERT INTO sync_unresolved_refs (table_name, record_uid, column_name, ref_table, ref_uid) "
+       "VALUES ('orders', 'o1', 'client_id', 'clients', 'c2')",
+       kPrimary,
+       "sync_unresolved_refs.table_name, sync_unresolved_refs.record_uid, sync_unresolved_refs.column_name"},
+      {"INSERT INTO sync_stock_dirty (product_id, shop_id) VALUES (1, 1)", kPrimary,
+       "sync_stock_dirty.product_id, sync_stock_dirty.shop_id"}},
+     {{"SELECT (SELECT COUNT(*) FROM role_permissions WHERE role_id >= 500), "
+       "(SELECT COUNT(*) FROM user_roles WHERE user_id = 500), "
+       "(SELECT COUNT(*) FROM custom_field_values WHERE custom_field_id >= 500)",
+       "3|3|3"},
+      {"SELECT ref_uid FROM sync_unresolved_refs WHERE column_name = 'client_id'", "c1"}}},
+
+    // Each refused row has one id that leads nowhere, 9999; its other references exist or are empty.
+    {"ReferencesMustExist", tarvik::db::kSchemaVersion, "",
+     R"(INSERT INTO users (id, username) VALUES (500, 'u500');
+        INSERT INTO roles (id, name) VALUES (500, 'r500');
+        INSERT INTO permissions (id, codename) VALUES (500, 'x:y');)",
+     {{"INSERT INTO role_permissions (role_id, permission_id) VALUES (9999, 500)", kForeign, ""},
+      {"INSERT INTO role_permissions (role_id, permission_id) VALUES (500, 9999)", kForeign, ""},
+      {"INSERT INTO user_roles (user_id, role_id) VALUES (9999, 500)", kForeign, ""},
+      {"INSERT INTO user_roles (user_id, role_id) VALUES (500, 9999)", kForeign, ""},
+      {"INSERT INTO user_roles (user_id, role_id, shop_id) VALUES (500, 500, 9999)", kForeign, ""},
+      {"INSERT INTO user_roles (user_id, role_id, assigned_by_id) VALUES (500, 500, 9999)", kForeign, ""},
+      {"INSERT INTO audit_log (entity_type, entity_id, action, user_id) VALUES ('client', '1', 'create', 9999)",
+       kForeign, ""},
+      {"INSERT INTO audit_log (entity_type, entity_id, action, shop_id) VALUES ('client', '1', 'create', 9999)",
+       kForeign, ""},
+      {"INSERT INTO custom_field_values (custom_field_id, entity_type, entity_id) VALUES (9999, 'client', 1)",
+       kForeign, ""},
+      {"INSERT INTO invites (token, role_id) VALUES ('tok', 9999)", kForeign, ""}},
+     {{"SELECT (SELECT COUNT(*) FROM role_permissions WHERE role_id = 500 OR permission_id = 500), "
+       "(SELECT COUNT(*) FROM user_roles WHERE user_id = 500 OR role_id = 500), "
+       "(SELECT COUNT(*) FROM invites WHERE token = 'tok')",
+       "0|0|0"}}},
 
     {"DeletesCascadeOrEmptyReferences", tarvik::db::kSchemaVersion, "",
      R"(INSERT INTO custom_fields (id, entity_type, field_name, field_label) VALUES (500, 'client', 'size', 'Размер');
@@ -644,7 +783,8 @@
       {"SELECT user_id, shop_id, changes FROM audit_log WHERE entity_type = 'client'", "NULL|NULL|{}"},
       {"SELECT COUNT(*) FROM users WHERE id = 500", "1"}}},
 
-    {"Step2KeepsEarlierUsers", 1, "INSERT INTO users (username, full_name) VALUES ('olga', 'Ольга');", "", {},
+    {"Step2KeepsEarlierUsers", 1, "INSERT INTO users (username, full_name) VALUES ('olga', 'Ольга');", "",
+     {{"INSERT INTO users (username) VALUES ('olga')", kUnique, "users.username"}},
      {{"SELECT full_name, is_active, password_hash, salt, is_superuser, created_at, updated_at FROM users "
        "WHERE username = 'olga'",
        "Ольга|1|||0||"}}},
@@ -661,7 +801,11 @@
             VALUES (5, 'u5', 't5', 3, 'd5', 0, 2, 1, 11, 9.5), (9, 'u9', 't9', 7, 'd9', 1, 1, 1, 12, NULL);)",
      "INSERT INTO order_items (record_uid, updated_utc, device_id, order_id, custom_name) "
      "VALUES ('u10', 't', 'd', 1, 'Шкаф');",
-     {},
+     // The rebuilt table is as strict as the old one, also towards the rows it took over.
+     {{"INSERT INTO order_items (record_uid, updated_utc, device_id, order_id) VALUES ('u5', 't', 'd', 1)", kUnique,
+       "order_items.record_uid"},
+      {"INSERT INTO order_items (record_uid, updated_utc, device_id) VALUES ('u11', 't', 'd')", kNotNull,
+       "order_items.order_id"}},
      {{"SELECT id, record_uid, updated_utc, revision, device_id, deleted, quantity, order_id, product_id, price, "
        "custom_name, custom_sku, custom_attrs FROM order_items ORDER BY id",
        "5|u5|t5|3|d5|0|2|1|11|9.5|NULL|NULL|NULL;9|u9|t9|7|d9|1|1|1|12|NULL|NULL|NULL|NULL;"
@@ -703,7 +847,12 @@
        "0"},
       {"SELECT COUNT(*) FROM sqlite_master WHERE name IN ('notification_log', 'attachments')", "2"}}},
 
-    {"Step12CreatesMissingAttachments", 11, "DROP TABLE attachments;", "", {},
+    {"Step12CreatesMissingAttachments", 11, "DROP TABLE attachments;",
+     "INSERT INTO attachments (record_uid, entity_type, entity_id, created_at, updated_at) "
+     "VALUES ('a1', 'client', 1, 't', 't');",
+     {{"INSERT INTO attachments (record_uid, entity_type, entity_id, created_at, updated_at) "
+       "VALUES ('a1', 'client', 2, 't', 't')",
+       kUnique, "attachments.record_uid"}},
      {{"SELECT name FROM sqlite_master WHERE tbl_name = 'attachments' ORDER BY name",
        "attachments;idx_attachments_entity;idx_attachments_sync;sqlite_autoindex_attachments_1"}}},
 
@@ -734,7 +883,7 @@
     if (*c.after) ok(db.exec_batch(c.after));
     // Run before the queries, so a statement that was accepted also shows where its table is
     // counted: in UniqueConstraints a fourth shop would turn 3|3|3|2|2 into 4|3|3|2|2.
-    for (const char* sql : c.refused) EXPECT_FALSE(db.exec_batch(sql)) << "accepted: " << sql;
+    for (const Refusal& r : c.refused) EXPECT_TRUE(refuses(db, r.sql, r.code, r.columns));
     for (const auto& [sql, want] : c.expect) EXPECT_EQ(text(db, sql), want) << sql;
 }
 
